The curves in `ease` are written out mode by mode, so the in, out and in-out forms of one family repeat the same shape with separately worked constants. Retuning a family means changing several formulas consistently. The ends are uneven too: the elastic modes snap to exactly 0 and 1, while `easeInSine` gives slightly less than 1 at x = 1.

Each family's shape should be defined once, with its other forms following from it. Every mode should return exactly 0 or 1 when x is within the existing end tolerance of that end. Elsewhere results should match today's up to floating-point rounding, including the slower oscillation of `easeInOutElastic`.

The switch in `ease` holds a complete formula for each mode. The sine, quad, quint, elastic and bounce families each have an in, an out and an in-out mode, and the three formulas of a family describe one shape seen in three ways. Outside the bounce family, nothing in the code expresses that relation, so a reader has to do the algebra to see that `easeOutQuint` belongs to `easeInQuint`.

The elastic family shows the cost best. Its formulas use the phase shifts 10.75, 0.75 and 11.125 together with the constants `c4` and `c5`, and these numbers are not independent. `c4` is 2pi / 3 and 0.75 is a quarter of 3, while `c5` is 2pi / 4.5 and 1.125 is a quarter of 4.5. The 10.75 and 11.125 are those quarters plus 10. Anyone changing a period must update the shifts by hand, and a mistake shows up as a jump in the motion rather than as a compile error.

The second weakness is at the ends. The elastic cases each carry their own copy of two checks that return 0 or 1 when x lies within `endTolerance` of an end. The other modes rely on their formula. For `easeInSine` at x = 1, the cosine of the double nearest to pi / 2 is about 6e-17 instead of 0, so the result is the double just below 1.

The relation between the forms is simple. An ease-out is the ease-in rotated half a turn about the point (0.5, 0.5), which is `1 - in(1 - x)`. An in-out plays the ease-in at half size up to x = 0.5 and its rotated copy after that, which is `in(2 * x) / 2` and then `1 - in(2 - 2 * x) / 2`. I write these two rules once, as `mirrored` and `inOut`, and let each family supply its base curve.

I check that this reproduces the present formulas. For quad, `inOut` gives (2x)² / 2 = 2x² in the first half and 1 - (2 - 2x)² / 2 in the second, which is what stands there now. For quint, (2x)^5 / 2 is 16x^5. For sine, the first half is (1 - cos(pi x)) / 2, and the second half reduces to the same expression because cos(pi - pi x) is -cos(pi x).

Elastic needs one more step, because `easeInOutElastic` uses a period of 4.5 where the other two modes use 3. The base formula therefore takes the period as a parameter and derives both the angular factor and the quarter-period shift from it. Two thin functions fix the period, one for the plain modes and one for the halves of the in-out mode. Using a single period for all three would be tidier, but it would visibly change `easeInOutElastic`, and that is not wanted.

`easeOutElastic` at x = 0.5 is a useful check, since its phase is written quite differently now. Today it computes 2^-5 * sin(4.25 * `c4`) + 1. That angle is equivalent to 150 degrees, so the result is 0.03125 * 0.5 + 1 = 1.015625. The derived form computes 1 + 2^-5 * sin(-5.75 * 2pi / 3), whose angle is equivalent to 30 degrees. The sine is again 0.5 and the result is again 1.015625.

Bounce is the one family whose natural definition is the ease-out, because `outBounce` already holds its arcs. I leave that function alone and define the ease-in as its mirror, which works because mirroring twice gives back the original curve. `easeOutBounce` keeps calling `outBounce` directly, and `inOut` receives the mirrored version like any other ease-in.

The end checks move to the top of `ease`, ahead of the switch, where they apply to every mode. Leaving them inside the elastic base curve would be wrong for the in-out form. That form passes 2 * x to the base, so the snapping range at each end would shrink to half of `endTolerance`. It would also start snapping around the midpoint, where the base curve reaches its own end.

The shared check also protects the derived sine. `easeOutSine` at 0 currently returns exactly 0 from `std::sin`. The derived form without a check would subtract two nearly equal numbers and give about 1e-16. With the check in front, x = 0 returns 0 and x = 1 returns 1 in every mode, so `easeInSine` at 1 also gives exactly 1.

A caller can notice one consequence, which the request covers. Values of x inside the tolerance now snap in modes that did not snap before. For example, `linear` at 1e-10 returns 1e-10 today and will return 0. An error of that size makes no visible difference in an animation, and one rule for all modes is easier to rely on than a special case for one family. The comment on `endTolerance` speaks of snapping only the elastic curves, so it has to change as well.

Away from the ends, the results can differ in the last few bits, because 1 - x and the extra subtraction round differently from the direct formulas. The absolute difference is on the order of 1e-16. The present tests compare curve values with a tolerance of 1e-12, which leaves ample room. They also require `easeOutElastic` at 1e-10 to equal 0.0 exactly, and the check ahead of the switch still guarantees that.

The base curves are passed as plain function pointers. A table of formulas indexed by the enumerator would also remove the switch, but it would add another array whose order has to match `EasingMode`. The switch keeps each mode next to its expression, and a value outside the enumerators still falls through to the final return. The periods and base curves stay in the unnamed namespace, so the interface is unchanged.

Tests should pin three things. The first is exact equality with 0 and 1 at x = 0 and x = 1 for every mode, with `easeInSine` at 1 as the case that fails today. The second is snapping just inside the tolerance in a mode that is not elastic. The third is a set of interior values for each family on both sides of 0.5, such as 1.015625 for `easeOutElastic` at 0.5 and 0.984375 for `easeInOutQuint` at 0.75, compared with a small tolerance.

@@ -2,6 +2,7 @@
  * Implements the easing curves that map linear progress in [0, 1] to eased progress, their names,
  * and the per-frame advance of an Easing record. Easing::advance moves cur toward duration by dt,
  * stores ease(mode, cur / duration) in value and sets state to done at the end.
+ * Each family of curves has one formula, from which its in, out and in-out modes are derived.
  */
 #include "Anim/Easing.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-constexpr double c4 = 2.0943951023931953; // 2pi / 3
-constexpr double c5 = 1.3962634015954636; // 2pi / 4.5
-// Used both to snap the elastic curves to their endpoints and to decide that advance has reached
-// the duration.
+using std::numbers::pi;
+
+// Periods of the elastic oscillation, in tenths of the curve's range. Each half of
+// easeInOutElastic oscillates more slowly than the plain modes.
+constexpr double elasticPeriod = 3;
+constexpr double elasticHalfPeriod = 4.5;
+// Used both to snap every curve to its endpoints and to decide that advance has reached the
+// duration.
 constexpr double endTolerance = 1e-9;
 
 // Four parabolic arcs over successive ranges of x; at x = 1 the last arc gives 7.5625 * (0.125 /
@@ -39,6 +44,32 @@
     return n * x * x + 0.984375;
 }
 
+using Curve = double (*)(double);
+
+// The curve rotated half a turn about (0.5, 0.5): turns an ease-in into its ease-out and back.
+double mirrored(Curve curve, double x) {
+    return 1 - curve(1 - x);
+}
+
+// The ease-in at half size up to x = 0.5, then its mirrored copy at half size.
+double inOut(Curve in, double x) {
+    return x < 0.5 ? in(2 * x) / 2 : 1 - in(2 - 2 * x) / 2;
+}
+
+double inSine(double x) { return 1 - std::cos(x * pi / 2); }
+double inQuad(double x) { return x * x; }
+double inQuint(double x) { return std::pow(x, 5); }
+
+// An oscillation whose amplitude grows to 1. The shift by a quarter period makes the result
+// exactly one peak, 1, at x = 1 for any period.
+double elastic(double x, double period) {
+    return -std::pow(2, 10 * x - 10) * std::sin((10 * x - 10 - period / 4) * 2 * pi / period);
+}
+
+double inElastic(double x) { return elastic(x, elasticPeriod); }
+double inElasticHalf(double x) { return elastic(x, elasticHalfPeriod); }
+double inBounce(double x) { return mirrored(outBounce, x); }
+
 } // namespace
 
 std::string_view name(EasingMode mode) {
@@ -53,65 +84,47 @@
 }
 
 double ease(EasingMode mode, double x) {
-    using std::numbers::pi;
+    // Snaps x near 0 and 1 to exact results, so an animation in any mode starts and ends exactly
+    // at its endpoints.
+    if (std::abs(x) < endTolerance) {
+        return 0;
+    }
+    if (std::abs(x - 1) < endTolerance) {
+        return 1;
+    }
     switch (mode) {
     case EasingMode::linear:
         return x;
     case EasingMode::easeInSine:
-        return 1 - std::cos(x * pi / 2);
+        return inSine(x);
     case EasingMode::easeOutSine:
-        return std::sin(x * pi / 2);
+        return mirrored(inSine, x);
     case EasingMode::easeInOutSine:
-        return -(std::cos(pi * x) - 1) / 2;
+        return inOut(inSine, x);
     case EasingMode::easeInQuad:
-        return x * x;
+        return inQuad(x);
     case EasingMode::easeOutQuad:
-        return 1 - (1 - x) * (1 - x);
+        return mirrored(inQuad, x);
     case EasingMode::easeInOutQuad:
-        return x < 0.5 ? 2 * x * x : 1 - std::pow(2 - 2 * x, 2) / 2;
+        return inOut(inQuad, x);
     case EasingMode::easeInQuint:
-        return std::pow(x, 5);
+        return inQuint(x);
     case EasingMode::easeOutQuint:
-        return 1 - std::pow(1 - x, 5);
+        return mirrored(inQuint, x);
     case EasingMode::easeInOutQuint:
-        return x < 0.5 ? 16 * std::pow(x, 5) : 1 - std::pow(2 - 2 * x, 5) / 2;
+        return inOut(inQuint, x);
     case EasingMode::easeInElastic:
-        // Snaps x near 0 and 1 to exact results, so an elastic animation starts and ends exactly
-        // at its endpoints.
-        if (std::abs(x) < endTolerance) {
-            return 0;
-        }
-        if (std::abs(x - 1) < endTolerance) {
-            return 1;
-        }
-        return -std::pow(2, 10 * x - 10) * std::sin((10 * x - 10.75) * c4);
+        return inElastic(x);
     case EasingMode::easeOutElastic:
-        if (std::abs(x) < endTolerance) {
-            return 0;
-        }
-        if (std::abs(x - 1) < endTolerance) {
-            return 1;
-        }
-        return std::pow(2, -10 * x) * std::sin((10 * x - 0.75) * c4) + 1;
+        return mirrored(inElastic, x);
     case EasingMode::easeInOutElastic:
-        if (std::abs(x) < endTolerance) {
-            return 0;
-        }
-        if (std::abs(x - 1) < endTolerance) {
-            return 1;
-        }
-        if (x < 0.5) {
-            return -(std::pow(2, 20 * x - 10) * std::sin((20 * x - 11.125) * c5)) / 2;
-        }
-        return std::pow(2, -20 * x + 10) * std::sin((20 * x - 11.125) * c5) / 2 + 1;
+        return inOut(inElasticHalf, x);
     case EasingMode::easeInBounce:
-        return 1 - outBounce(1 - x);
+        return inBounce(x);
     case EasingMode::easeOutBounce:
         return outBounce(x);
     case EasingMode::easeInOutBounce:
-        // Each half is a bounce squeezed into half the range; x = 0.25 gives (1 - outBounce(0.5))
-        // / 2.
-        return x < 0.5 ? (1 - outBounce(1 - 2 * x)) / 2 : (1 + outBounce(2 * x - 1)) / 2;
+        return inOut(inBounce, x);
     }
     // Reached only for a value outside the enumerators, which then behaves as linear.
     return x;
